A chart query has to spell out a full record for every dimension and every measure, even when it only groups by the plain values of a column or only counts rows. Let a dimension also be given as just its column name, grouped by exact value, and a measure as just its statistic's name, so simple queries stay short. The full forms must keep working as they do.

Today dimension() and measure() each hand out record.codec(), and a record reads from an object or from an array of its values in field order. A bare string fits neither form, so a dimension sent as "region" is refused and has to be written as {"column":"region","binning":"exact"}. Likewise, a plain row count needs {"stat":"count"}. In both cases a single member carries all the information: the Dimension struct already starts with Binning::Exact, and the optional members of both structs start empty.

I considered making binning a defaulted member instead. That would stop an object without binning from being refused, so a forgotten key would silently become exact binning, and it would do nothing for measures. A bare string is an unmistakable signal that the short form is meant, and it leaves the presence rules of the object and array forms alone. Both records need the same behaviour, so one helper takes the record's codec, the member that the string fills and that member's own codec. Dimension passes column with text(), and Measure passes stat with the enumeration over kStatisticNames.

The Input interface can test ahead for null but not for a string. The helper therefore takes the whole value with read_value and runs a ValueReader over it, which is how the tagged unions of the record layer work too. Anything that is not a string goes to the record's codec, so a null or a number is still judged by the record. Refusals pass through in.place, so an input that tracks positions can still place them. The writer stays the record's own writer, so a dimension or measure is always written in full.

With the new behaviour, "region" gives a Dimension with column "region", Binning::Exact and no bins, interval or component, which equals what the object above gives. "count" gives a Measure with Statistic::Count and no column. "mean" is accepted as well and names no column, exactly as {"stat":"mean"} does now; code using a Measure already has to handle that. A string that names no statistic, such as "avg", is still refused, but the reason now concerns the unknown name instead of the type of the value. An empty string as a dimension gives an empty column, as an empty column text in the object does.

A test should compare the short and full forms for equality, for a dimension and for a measure, and should mix both forms in one list. It should also check that "avg" is refused as a measure and that an object without binning is still refused. The comment above dimension() says that column and binning are required, which will hold for the full form alone, so its wording has to change too.

@@ -22,8 +22,32 @@
 constexpr std::array<std::string_view, 3> kChartFormats = {"svg", "png", "csv"};
 constexpr std::array<std::string_view, 2> kChartEncodings = {"utf8", "base64"};
 
-// Only column and binning are required to hold a value. Each member is decoded by itself, so
-// nothing here ties bins, interval or component to the chosen binning.
+// A record that may also be given as a bare string: the string is read by `bare` into `member`, and
+// the other members keep their initial values. An input cannot be asked ahead whether a string
+// comes next, so the value is taken whole first. Writing always gives the full form.
+template <class T, class M>
+Codec<T> with_short_form(Codec<T> full, M T::*member, Codec<M> bare) {
+	auto read = [read_full = full.read, member, read_bare = bare.read](Input& in) -> Read<T> {
+		auto whole = in.read_value();
+		if (!whole) return json::refuse(std::move(whole).error());
+		ValueReader reader(*whole);
+		if (!whole->is_string()) {
+			auto record = read_full(reader);
+			if (!record) return json::refuse(in.place(std::move(record).error()));
+			return record;
+		}
+		auto value = read_bare(reader);
+		if (!value) return json::refuse(in.place(std::move(value).error()));
+		T out;
+		out.*member = std::move(*value);
+		return out;
+	};
+	return {std::move(read), std::move(full.write)};
+}
+
+// A bare string is the column, binned exactly. In the full form only column and binning are required
+// to hold a value. Each member is decoded by itself, so nothing here ties bins, interval or
+// component to the chosen binning.
 const Codec<Dimension>& dimension() {
 	static const auto record = Record<Dimension>("struct Dimension")
 	                               .required("column", &Dimension::column, text())
@@ -32,7 +56,7 @@
 	                               .nullable("interval", &Dimension::interval, enumeration<Interval>(kIntervalNames))
 	                               .nullable("component", &Dimension::component,
 	                                         enumeration<DateComponent>(kDateComponentNames));
-	static const auto codec = record.codec();
+	static const auto codec = with_short_form(record.codec(), &Dimension::column, text());
 	return codec;
 }
 
@@ -44,7 +68,9 @@
 	                               .required("stat", &Measure::stat, enumeration<Statistic>(kStatisticNames))
 	                               .nullable("percentile", &Measure::percentile, f64())
 	                               .nullable("value", &Measure::value, text());
-	static const auto codec = record.codec();
+	// A bare string is the statistic, with no column: "count" counts the rows.
+	static const auto codec =
+	    with_short_form(record.codec(), &Measure::stat, enumeration<Statistic>(kStatisticNames));
 	return codec;
 }
 
